The tests for our own C++ run-time pieces leave several promises unchecked. The death test passes however the child dies, although the runtime is meant to abort. Please have it insist on an abort, and expect the same when a vector is asked to reserve too much or is read past its end. Please also cover a static initialisation that is given up while another thread waits, the destruction order of a thread's thread_local objects, array allocations of zero and impossible size, an impossible nothrow aligned request, and an alignment smaller than a pointer's. These paths replace the toolchain's, so a mistake in them would otherwise surface only on a device.

The weakest check here is the death test. It uses EXPECT_DEATH with an empty pattern, and EXPECT_DEATH accepts a non-zero exit status as readily as a signal. The runtime header promises something narrower: an allocation that must not fail, or a container asked for more than it can hold, goes through base::runtime::fail, which calls std::abort. The test should therefore state that the child is killed by SIGABRT.

Two child outcomes show the difference. If operator new(huge) ends in std::abort, the child dies from SIGABRT, and both the present check and the stricter one pass. If the function were changed to print something and call exit(1), the present check would still pass, because status 1 is non-zero. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the second outcome fails. I keep the empty pattern, because fail discards its text and there is no message to match. SIGABRT needs csignal, which I include explicitly rather than rely on another header to bring it in.

Containers deserve the same check, because they reach the abort by a different route: libstdc++ calls its own throw helpers, and the runtime replaces those. I use two vector calls that hit two different helpers. Reserving static_cast<std::size_t>(-1) - 4096 ints is above max_size, so the length check fires before any memory is requested. Calling at(3) on a vector of three elements is the smallest index that is out of range. Both values go through volatile variables, as the existing death test already does with huge, so that the compiler does not reason about a constant and warn or simplify the call.

A thrown exception is not an acceptable substitute in either container case. If the replacement helpers were not the ones being linked, the vector would throw, and the child would not be killed by SIGABRT at the point of the call. So the signal check also confirms that the runtime's helpers are in use, which a plain test of the vector's contents could not do.

The next gap is the abandoned initialisation. Normally the compiler calls the abort function of a guard when a constructor throws, but the libraries are built without exceptions, and I would rather not make this test depend on whether its own build enables them. Calling the guard functions directly through the abi namespace is simpler and exercises the same code. A zeroed abi::__guard is exactly what a fresh static starts with.

The sequence matters for that test. The main thread acquires the guard and gets 1, then a second thread tries to acquire it. While the first owner has neither released nor aborted, the second thread cannot have a result, so acquired still holds -1. After the abort the waiter must get 1, meaning that it now owns the initialisation, and it releases the guard. A final acquire must then give 0. If the abort forgot to wake waiters, the join would hang, which is an ugly failure but an unmistakable one.

I considered whether the usleep makes this flaky. It only makes it likely that the waiter is really blocked when the abort happens. If the scheduler delays the waiter beyond those 20000 microseconds, it finds the guard free after the abort and still gets 1, and acquired is still -1 at the earlier check. A slow machine can therefore weaken the coverage of the wake-up, but it cannot turn correct code into a failure.

For thread_local objects, the check just above counts one destruction after a thread exits, which says nothing about order. C++ requires objects to be destroyed in the reverse order of their construction, and code where a later object uses an earlier one depends on that. I declare two block-scope thread_local objects in one thread and let their destructors append their ids to a vector that outlives the thread. Constructing 1 and then 2 must give 2 and then 1. Because join returns after the thread has finished, including these destructors, reading the vector afterwards needs no lock.

The allocation test already covers an alignment of 256 and a size of 100, but that is a comfortable case for posix_memalign. An alignment of 1 is the interesting one, because posix_memalign rejects alignments that are not a multiple of the pointer size. The runtime raises such a value first, so operator new with std::align_val_t{1} returns a usable pointer. Without that step the request would fail and end the process. The nothrow aligned form with huge must return nullptr, as must the nothrow array form, and a zero-sized array request must still give a non-null pointer.

I put these allocation checks in the existing test because it already owns huge and is about the forms of allocation, whereas the guard, ordering and container checks get their own names so that a failure points at the broken piece. Each successful allocation I add is released with the matching form of operator delete, so the array and aligned deletes also run. The existing expectations stay in place, with the death check made stricter, and the runtime itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -59,11 +60,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(CxxRuntime, AnAbandonedInitialisationPassesToAWaitingThread)
+{
+    abi::__guard guard{};
+    ASSERT_EQ(abi::__cxa_guard_acquire(&guard), 1);
+    std::atomic<int> acquired{-1};
+    std::thread waiter([&] {
+        acquired.store(abi::__cxa_guard_acquire(&guard));
+        abi::__cxa_guard_release(&guard);
+    });
+    usleep(20000); // long enough for the waiter to arrive and wait
+    EXPECT_EQ(acquired.load(), -1);
+    abi::__cxa_guard_abort(&guard);
+    waiter.join();
+    EXPECT_EQ(acquired.load(), 1);
+    EXPECT_EQ(abi::__cxa_guard_acquire(&guard), 0);
+}
+
 TEST(CxxRuntime, ThreadLocalObjectsAreDestroyedAtThreadExit)
 {
     const int before = destroyed.load();
     std::thread([] { per_thread.touched = 1; }).join();
     EXPECT_EQ(destroyed.load(), before + 1);
+}
+
+TEST(CxxRuntime, ThreadLocalObjectsAreDestroyedInReverseOrder)
+{
+    struct recorded_at_exit {
+        std::vector<int> *order;
+        int id;
+        ~recorded_at_exit() { order->push_back(id); }
+    };
+    std::vector<int> order;
+    std::thread([&order] {
+        thread_local recorded_at_exit first{&order, 1};
+        thread_local recorded_at_exit second{&order, 2};
+    }).join();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(CxxRuntime, AllocationsFollowTheirForms)
@@ -78,17 +111,44 @@
     auto *aligned = static_cast<char *>(::operator new (100, std::align_val_t{256}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
     ::operator delete (aligned, std::align_val_t{256});
+    // posix_memalign refuses an alignment below a pointer's; the operator must not.
+    void *barely = ::operator new (1, std::align_val_t{1});
+    EXPECT_NE(barely, nullptr);
+    ::operator delete (barely, std::align_val_t{1});
+    EXPECT_EQ(::operator new (huge, std::align_val_t{256}, std::nothrow), nullptr);
+    void *array = ::operator new[](0);
+    EXPECT_NE(array, nullptr);
+    ::operator delete[](array);
+    EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
     auto owned = std::make_unique<std::vector<int>>(1000, 7);
     EXPECT_EQ((*owned)[999], 7);
 }
 
 TEST(CxxRuntimeDeathTest, AnAllocationThatMustNotFailEndsTheProcess)
 {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             volatile std::size_t huge = static_cast<std::size_t>(-1) - 4096;
             void *p = ::operator new(huge);
             ::operator delete(p);
         },
-        "");
+        testing::KilledBySignal(SIGABRT), "");
 }
+
+TEST(CxxRuntimeDeathTest, AContainerAskedForMoreThanItHoldsEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            volatile std::size_t huge = static_cast<std::size_t>(-1) - 4096;
+            std::vector<int> none;
+            none.reserve(huge);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+            std::vector<int> three(3);
+            volatile std::size_t past_end = three.size();
+            (void)three.at(past_end);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
